When a trace message or an error-line format is too long, it is cut at a fixed number of UTF-16 units or bytes, even if that falls in the middle of a character. The log line then ends in a stray "#" or replacement character that was never in the message, which misleads whoever reads it. A cut should keep whole characters: a character that does not fit completely is left out. Messages and formats that fit stay as they are, the length limits stay upper bounds, and cuts are still reported. Text that is already malformed needs no repair.

Two places here shorten text, and both count storage units instead of characters. `appendCut` works out `room` in UTF-16 units and appends `text.substr(0, room)`. `trcCopyFormat` resizes the format to `kTrcFormatMax`, which is a number of bytes. For ASCII a unit and a character are the same thing, so the cut is clean. Outside the basic plane a character takes two UTF-16 units, and in UTF-8 every non-ASCII character takes at least two bytes, so either cut can leave the first part of a character behind.

The leftover part becomes visible later. The trace output converts UTF-16 leniently and writes an unpaired surrogate as "#", while the lenient UTF-8 conversion turns every byte of a malformed sequence into U+FFFD. A reader sees a mark at the end of a shortened line and cannot tell whether the program passed bad data or the trace facility damaged good data. Since the cut alone causes it, the cut is the right place to prevent it.

For the line, take a limit of 8191, an empty line and a text of 8190 letters followed by U+1F600, which is the pair D83D DE00. The text has 8192 units and `room` is 8191, so the present code appends the letters and D83D alone. With the new code, `wholeUtf16Cut` sees a high surrogate at index 8190 and a low one at index 8191, and returns 8190. The line then ends after the last letter. `truncated` is true in both cases, because it still compares `text.size()` with `room`.

For the format, take 1023 letters followed by "é", which is the two bytes C3 A9. That makes 1025 bytes against a maximum of 1024. Today the resize keeps C3 without A9, and that byte later shows up as U+FFFD. `wholeUtf8Cut` looks at the first byte that would be dropped, finds the continuation byte A9, steps back to C3 at index 1023 and sees that its two-byte sequence ends past the limit. It returns 1023, so the format keeps just the letters.

I could trim the broken tail after cutting, but then I would no longer know what followed it. A lone high surrogate that was already in the message would look the same as one that the cut had separated from its partner. Looking at the whole text before the cut avoids this: the UTF-16 cut moves only when both halves of a pair are there, and the UTF-8 cut moves only when the lead byte is followed by all the continuation bytes it calls for. Malformed input is therefore cut where it is cut today. The UTF-8 check goes by lead and continuation bytes and is not a full validator, so an overlong form may be dropped as a unit, which does no harm at the end of a shortened format.

The order in `trcCopyFormat` matters. The character cut has to come before the loop that removes incomplete conversions, because dropping a character can leave a "%" as the last byte. If the limit falls inside a non-ASCII character that directly follows "%", the format now ends in a bare "%", and the loop then removes that as an incomplete conversion. Cutting characters after the loop would let that "%" through.

There is a third cut, the one `vsnprintf` makes at the end of `state.narrow`, and I leave that code alone. The buffer holds 32768 bytes including the terminator, and UTF-8 needs at most three bytes per UTF-16 unit, so a full buffer converts to more than 10000 units. That is well above the line limit of 8191, so a character split at the end of the buffer lies beyond the point where `appendCut` stops. I extend the comment there to say so, since the next reader would otherwise wonder why this cut gets no such care.

Callers need no change. The plain path passes `kTrcLineMax` and keeps getting at most that many units, and the error path still learns from the return value of `trcCopyFormat` that its format was cut. The one difference they can notice is that a shortened line may be one unit shorter, and a shortened format up to three bytes shorter, apart from what the conversion loop removes. When `room` is 1 and the text starts with a pair, nothing is appended and `truncated` is still true, which is correct.

Tests should pin down a pair that straddles the limit, a pair that ends exactly at it, and a lone high surrogate at the last position, which has to stay. For formats I want two-, three- and four-byte characters across byte 1024, one that ends exactly there, and a stray continuation byte at the cut, where the length must remain 1024. A "%" directly before a split character should disappear with it. An ASCII message and an ASCII format, each just over its limit, should keep exactly 8191 units and 1024 bytes.

@@ -9,11 +9,23 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units of text to keep when only room units fit: one less than room when the
+// cut would separate a surrogate pair. A surrogate that has no partner in text
+// does not move the cut.
+size_t wholeUtf16Cut(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
 TrcFormatResult appendCut(std::u16string& line, size_t limit, std::u16string_view text) {
   TrcFormatResult result;
   const size_t room = line.size() < limit ? limit - line.size() : 0;
   result.truncated = text.size() > room;
-  line.append(text.substr(0, room));
+  line.append(text.substr(0, wholeUtf16Cut(text, room)));
   return result;
 }
 
@@ -25,6 +37,34 @@
     if (strchr(kInside, fmt[i]) == nullptr) return i + 1;  // the conversion character
   }
   return std::string::npos;
+}
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that lead starts; 0 when it cannot start one.
+size_t utf8SequenceBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Bytes of text to keep when only room bytes fit: up to three less than room
+// when the cut would fall inside a UTF-8 sequence. A sequence that is not
+// complete in text either does not move the cut.
+size_t wholeUtf8Cut(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t start = room;
+  while (start > 0 && room - start < 3 && isUtf8Continuation(text[start])) --start;
+  if (start == room) return room;  // the cut falls between two characters
+  const size_t end = start + utf8SequenceBytes(text[start]);
+  if (end <= room || end > text.size()) return room;
+  for (size_t i = room + 1; i < end; ++i) {
+    if (!isUtf8Continuation(text[i])) return room;
+  }
+  return start;
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
     return failure;
   }
   // A message longer than the narrow buffer cannot fit a line either, so the
-  // cut below reports it as truncated.
+  // cut below reports it as truncated. A character split by the end of the
+  // narrow buffer lies beyond that cut and never reaches the line.
   const size_t bytes =
       static_cast<size_t>(written) < sizeof state.narrow ? static_cast<size_t>(written) : sizeof state.narrow - 1;
   state.scratch.clear();
@@ -64,7 +105,9 @@
 bool trcCopyFormat(const char* fmt, std::string& out) {
   out.assign(fmt != nullptr ? fmt : "");
   if (out.size() <= kTrcFormatMax) return false;
-  out.resize(kTrcFormatMax);
+  // Whole characters first: dropping one can leave a '%' at the end, which the
+  // loop below then removes.
+  out.resize(wholeUtf8Cut(out, kTrcFormatMax));
   // A cut through "%ld" or "%%" must not leave a conversion that would read
   // an argument of the wrong type.
   for (size_t i = 0; i < out.size();) {
